When a control on the form differs from its description in several ways, the test usually reports just the first difference. A moved caption hides its wrong font, its wrong colour and a missing name for the screen reader, so a maintainer fixes one thing, runs again and finds the next. Wrong stacking likewise hides a wrong tab order.

Report each aspect of a control separately under the control's name, and stacking apart from tab order. A colour failure should show the expected colour and name each palette group that is wrong. Every present check must remain.

The central check of this file is one long function, `controlsMatchTheDescription`, which runs once per row of the description. It looks up the widget and then compares its class name, position, size, text, font, colours, state, focus policy, the settings of its kind and what a screen reader hears. Nearly all of that is written directly with `QCOMPARE` and `QVERIFY`.

Those macros return from the function in which they stand as soon as they fail. For a test of one fact that is right. Here it means that the order of the statements decides what I learn. The class name and the position come first, so any control that has moved is never examined for its font, its tooltip or its accessible name.

Take a caption described at (80, 40) that now stands at (81, 40), and suppose that its accessible name is wrong as well. Today `QCOMPARE(widget->pos(), c.place().topLeft())` fails, the function returns, and the report for that row contains the position only. The wrong name appears after I have put the position right and run the test again. With one test per aspect, the same control fails once under `controlsHaveTheirPosition` and once under `controlsTellAScreenReader`, in a single run.

I considered two ways to get there. One is to collect differences in a list and verify at the end that the list is empty. That would keep a single function, but each `QCOMPARE` would have to become a home-made comparison that formats both values itself, and the report would lose the line number of the failed check. The other is to let QtTest do the work, with a separate data-driven function for each aspect. The comparisons then stay as they are, and the name of the failing function already says what kind of difference it is. I choose the second.

The cost is some repetition, because each function needs a `_data` companion, the row, the control and the widget. I keep that small with three private helpers. `addRows` fills the data table, `currentControl` fetches the row and returns its `Control`, and `widgetOf` searches the direct children of the canvas. They have to stay out of the `private Q_SLOTS` section, because QtTest would take a helper without arguments there for a test function.

The boundaries follow what can go wrong independently. Kind, position, size, text, font, colours, state and focus each get a function that covers all the controls. Position and size are separate because a control can easily change both at once. The accessible name and description go together, while reachability through the canvas's accessible children stands alone: a control with the right name can still be out of a screen reader's reach.

The settings of a kind need more care, because they are one `if` chain today. Line edits, plain text boxes and buttons with pictures are mutually exclusive, so splitting those branches would reveal nothing new, and they stay in one chain. Captions and pictures differ: their background and frame are checked before their picture or text, so a wrong border hides a wrong picture. They get one test for the frame and one for the contents.

For these functions I let `addRows` take an optional filter, so that a button does not appear as a passing row in a test about captions. The filter uses `labelLike()`, which the last branch of the chain already uses as its condition. I do not filter on exact class names such as `QLineEdit`, because the description might name a subclass, and such a row would then silently lose its checks. Inside the functions the `qobject_cast` still decides what applies. The one for contents casts straight to `QLabel`, which selects the same widgets as before because every `QLabel` is a `QFrame`.

`checkColour` behaves a little differently from the rest. Its `QVERIFY2` returns from the helper and not from the test, so a wrong text colour already leaves the face colour to be checked. Within one role, however, it stops at the first wrong palette group, and its message gives the actual colour without the expected one. I want it to go through all three groups, collect the wrong ones and verify once after the loop.

For example, let a caption be described with the text colour `#ff0000` while its palette gives black in all three groups. Today the message is "role 0 group 0: #000000". The new message begins "role 0: group 0 is #ff000000, not #ffff0000" and continues with group 2 and group 1, in the order of the loop. The extra leading digits are the alpha channel. I print it because two colours that differ only in alpha compare as unequal, and the short form would show the same text for both.

`stackingAndTabOrder` has the same weakness on a smaller scale. The comparison of the sibling order comes first, so a control in the wrong layer prevents the focus chain from being compared at all. The tab order part starts from its own copy of `controls` and uses none of the lists built for the stacking, so it can become the separate function `tabOrder` without any rearrangement. What remains is named `controlsAreStackedInOrder`.

A missing widget deserves a thought. Each function begins with `QVERIFY(widget)`, so a control that is absent from the canvas now fails in every test that has a row for it, rather than once. That is noisy, but the alternative is that the other tests quietly pass for a control that does not exist, which is worse. A widget of the wrong class is caught by `controlsAreOfTheirKind`, even where a cast in another function finds nothing to compare.

The checks read the widget and do not set anything on it, so I expect none of them to depend on an earlier one having run. The form is probably built afresh for each data row, which means more windows per run, an acceptable price for a fuller report. I also put `QVERIFY(spoken)` before the accessible interface is used. Today a null pointer there would crash the whole program, so this holds whenever the present test passes.

What has to be confirmed afterwards is simple: with the form unchanged, all the functions pass, and each comparison of the old function still exists in exactly one of the new ones. The name `controlsMatchTheDescription` disappears, so anyone who selects a test function on the command line has to use the new names. The comment at the top of the file says that a difference makes the control's row fail, and it should now say that each aspect has its own test.

@@ -1,7 +1,8 @@
 // The form against the window's description, kept as data in controls.tsv,
 // one row per control: a control that moves, changes a text, a font, a colour,
 // a picture, what it tells a screen reader, or its place in the stacking or
-// tab order makes its row fail.
+// tab order fails the test of that aspect. Each aspect has its own test, so a
+// difference in one does not keep the others from being checked.
 #include "application.h"
 #include "form.h"
 #include "ui_tavola.h"
@@ -59,17 +60,47 @@
     std::unique_ptr<QMainWindow> window;
     Ui::Tavola ui{};
 
+    // One data row for each control, or for each one that `wanted` accepts, tagged with the
+    // control's name, so a failure names the control.
+    void addRows(bool (*wanted)(const Control &) = nullptr) const
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < controls.size(); ++row) {
+            if (!wanted || wanted(controls[row]))
+                QTest::newRow(qPrintable(controls[row]["name"])) << row;
+        }
+    }
+
+    // The control of the current data row.
+    const Control &currentControl() const
+    {
+        QFETCH(int, row);
+        return controls.at(row);
+    }
+
+    // The widget that the form gives a control, or null when it has none. Only direct children of
+    // the canvas are searched, so a control nested deeper is reported as missing.
+    QWidget *widgetOf(const Control &c) const
+    {
+        return ui.canvas->findChild<QWidget *>(c["name"], Qt::FindDirectChildrenOnly);
+    }
+
     // An empty expected colour means the widget must show the canvas's own colour in that role, as
     // an inherited palette would.
     void checkColour(QWidget *widget, QPalette::ColorRole role, const QString &expected)
     {
         // All three colour groups are checked, so a colour that changes only when the window is
-        // inactive or the control is disabled also fails.
+        // inactive or the control is disabled also fails. The message names each group that
+        // differs.
+        QStringList wrong;
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor actual = widget->palette().color(group, role);
             const QColor wanted = expected.isEmpty() ? ui.canvas->palette().color(group, role) : QColor(expected);
-            QVERIFY2(actual == wanted, qPrintable(u"role %1 group %2: %3"_s.arg(role).arg(group).arg(actual.name())));
-        }
+            if (actual != wanted)
+                wrong << u"group %1 is %2, not %3"_s.arg(group).arg(actual.name(QColor::HexArgb),
+                                                                    wanted.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"role %1: %2"_s.arg(role).arg(wrong.join(u"; "_s))));
     }
 
 private Q_SLOTS:
@@ -129,24 +160,33 @@
         QCOMPARE(window->size(), QSize(792, 554 + window->menuBar()->height()));
     }
 
-    void controlsMatchTheDescription_data()
-    {
-        QTest::addColumn<int>("row");
-        // One data row per control, tagged with its name, so a failure names the control.
-        for (int row = 0; row < controls.size(); ++row)
-            QTest::newRow(qPrintable(controls[row]["name"])) << row;
-    }
-
-    void controlsMatchTheDescription()
-    {
-        QFETCH(int, row);
-        const Control &c = controls.at(row);
-        // Only direct children of the canvas are searched, so a control nested deeper is reported
-        // as missing.
-        auto *widget = ui.canvas->findChild<QWidget *>(c["name"], Qt::FindDirectChildrenOnly);
+    void controlsAreOfTheirKind_data() { addRows(); }
+
+    void controlsAreOfTheirKind()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
         QVERIFY(widget);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), c["kind"]);
+    }
+
+    void controlsHaveTheirPosition_data() { addRows(); }
+
+    void controlsHaveTheirPosition()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         QCOMPARE(widget->pos(), c.place().topLeft());
+    }
+
+    void controlsHaveTheirSize_data() { addRows(); }
+
+    void controlsHaveTheirSize()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         // The description's sizes are those of the original font; a label that
         // sizes itself takes the size of its caption in the font it has.
         QCOMPARE(widget->size(), c.has("AutoSize") ? widget->sizeHint() : c.place().size());
@@ -155,14 +195,30 @@
             QVERIFY2(qAbs(widget->width() - c.place().width()) <= 3 && qAbs(widget->height() - c.place().height()) <= 2,
                      qPrintable(u"%1x%2"_s.arg(widget->width()).arg(widget->height())));
         }
-
+    }
+
+    void controlsShowTheirText_data() { addRows(); }
+
+    void controlsShowTheirText()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         // A plain text box has plainText rather than text. A widget with neither property yields
         // an empty string.
         const QString shown =
             widget->property(qobject_cast<QPlainTextEdit *>(widget) ? "plainText" : "text").toString();
         // A text box keeps paragraphs, not the characters that ended the lines.
         QCOMPARE(shown, c["text"].replace(u"\r\n"_s, u"\n"_s));
-
+    }
+
+    void controlsUseTheirFont_data() { addRows(); }
+
+    void controlsUseTheirFont()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         const QFont font = widget->font();
         // An empty family means the font must be inherited: the font was never set on the widget,
         // and it equals the canvas's font.
@@ -175,7 +231,15 @@
             QCOMPARE(font.weight(), c["style"].contains(u"bold"_s) ? QFont::Bold : QFont::Normal);
             QCOMPARE(font.italic(), c["style"].contains(u"italic"_s));
         }
-
+    }
+
+    void controlsUseTheirColours_data() { addRows(); }
+
+    void controlsUseTheirColours()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         auto *button = qobject_cast<QAbstractButton *>(widget);
         using P = QPalette;
         // Captions and pictures use the window roles, buttons use the button roles, and text boxes
@@ -192,16 +256,42 @@
         } else {
             checkColour(widget, faceRole, c["faceColour"]);
         }
-
+    }
+
+    void controlsHaveTheirState_data() { addRows(); }
+
+    void controlsHaveTheirState()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         QCOMPARE(widget->isHidden(), c.has("Hidden"));
         QCOMPARE(widget->isEnabled(), !c.has("Disabled"));
         QCOMPARE(widget->toolTip(), c["toolTip"]);
         QCOMPARE(widget->cursor().shape() == Qt::PointingHandCursor, c.has("Pointer"));
         QCOMPARE(widget->property("autoSize").toBool(), c.has("AutoSize"));
+    }
+
+    void controlsTakeTheFocus_data() { addRows(); }
+
+    void controlsTakeTheFocus()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
         // Captions and pictures must never take the focus. Every other control must at least
         // accept focus from the Tab key.
         QVERIFY(c.labelLike() ? widget->focusPolicy() == Qt::NoFocus : bool(widget->focusPolicy() & Qt::TabFocus));
-
+    }
+
+    void textBoxesAndButtonsHaveTheirSettings_data() { addRows([](const Control &c) { return !c.labelLike(); }); }
+
+    void textBoxesAndButtonsHaveTheirSettings()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
         const Qt::Alignment across = c.has("Centred") ? Qt::AlignHCenter : Qt::AlignLeft;
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             QCOMPARE(edit->hasFrame(), c.has("Border"));
@@ -216,31 +306,70 @@
             QCOMPARE(button->iconSize(), QSize(32, 32));
             QCOMPARE(button->icon().pixmap(QSize(32, 32)).toImage(),
                      QIcon(c["picture"]).pixmap(QSize(32, 32)).toImage());
-        } else if (auto *frame = qobject_cast<QFrame *>(widget); frame && c.labelLike()) {
+        }
+    }
+
+    void captionsAndPicturesHaveTheirFrame_data() { addRows([](const Control &c) { return c.labelLike(); }); }
+
+    void captionsAndPicturesHaveTheirFrame()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
+        if (auto *frame = qobject_cast<QFrame *>(widget)) {
             QCOMPARE(frame->autoFillBackground(), c.has("Opaque"));
             QCOMPARE(frame->frameShape(), c.has("Border") ? QFrame::Box : QFrame::NoFrame);
             if (c.has("Border"))
                 QVERIFY(frame->frameShadow() == QFrame::Plain && frame->lineWidth() == 1);
-            auto *label = qobject_cast<QLabel *>(widget);
-            if (label && !c["picture"].isEmpty()) {
-                QCOMPARE(label->hasScaledContents(), c.has("Stretched"));
-                QCOMPARE(label->pixmap().toImage(), QPixmap(c["picture"]).toImage());
-            } else if (label) { // a caption; a pupil's name must never be read as markup
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                QCOMPARE(label->alignment(), across | Qt::AlignTop);
-                QVERIFY(!label->wordWrap() && !label->hasScaledContents());
-            }
-        }
-
+        }
+    }
+
+    void captionsAndPicturesHaveTheirContents_data() { addRows([](const Control &c) { return c.labelLike(); }); }
+
+    void captionsAndPicturesHaveTheirContents()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
+        auto *label = qobject_cast<QLabel *>(widget); // null for a bare frame, which has no contents
+        if (label && !c["picture"].isEmpty()) {
+            QCOMPARE(label->hasScaledContents(), c.has("Stretched"));
+            QCOMPARE(label->pixmap().toImage(), QPixmap(c["picture"]).toImage());
+        } else if (label) { // a caption; a pupil's name must never be read as markup
+            const Qt::Alignment across = c.has("Centred") ? Qt::AlignHCenter : Qt::AlignLeft;
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->alignment(), across | Qt::AlignTop);
+            QVERIFY(!label->wordWrap() && !label->hasScaledContents());
+        }
+    }
+
+    void controlsTellAScreenReader_data() { addRows(); }
+
+    void controlsTellAScreenReader()
+    {
+        const Control &c = currentControl();
+        auto *widget = widgetOf(c);
+        QVERIFY(widget);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), c["spokenName"]);
+        QCOMPARE(spoken->text(QAccessible::Description), c["spokenDescription"]);
+    }
+
+    void aScreenReaderReachesTheControls_data() { addRows(); }
+
+    void aScreenReaderReachesTheControls()
+    {
+        auto *widget = widgetOf(currentControl());
+        QVERIFY(widget);
         // The control must also appear among the canvas's accessible children, or a screen reader
         // moving through the form would never reach it.
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(spoken->text(QAccessible::Name), c["spokenName"]);
-        QCOMPARE(spoken->text(QAccessible::Description), c["spokenDescription"]);
+        QVERIFY(spoken);
         QVERIFY(QAccessible::queryAccessibleInterface(ui.canvas)->indexOfChild(spoken) >= 0);
     }
 
-    void stackingAndTabOrder()
+    void controlsAreStackedInOrder()
     {
         // Labels, images and the shape lie beneath every text box and button;
         // within each group an earlier row is in front, and Qt draws a later
@@ -259,7 +388,10 @@
         QCOMPARE(stacked, beneath + above);
         // Command1 must lie within cmdNext's area.
         QVERIFY(ui.cmdNext->geometry().contains(ui.Command1->geometry()));
-
+    }
+
+    void tabOrder()
+    {
         QList<Control> byTabIndex = controls;
         // stable_sort keeps the file's order among equal tab indexes. A tabIndex cell that is not
         // a number counts as 0.
